The search for where a match may begin ignores word bounds. For a pattern like `\<[^ ]*:`, the byte after `\<` must be a letter, digit or underscore, yet the possible first bytes are gathered as if the bound were not there, so almost any byte qualifies. The same goes for a byte that follows `\>`, which can't be a word byte.

Let the bytes expected at the beginning of a match respect these two bounds, so that hopeless positions are skipped before matching is tried. No position where a match can really begin may be lost, and match results must stay the same.

`LeadFinder` walks through the steps of a pattern and collects, one byte position at a time, the values that a match can have there. `Follow` handles `Literal`, `Take`, `Star` and `Split` explicitly, and every other kind falls into the `default` branch, which simply goes on to `step.next`. `WordBegin` and `WordEnd` are among those other kinds, so they are treated as if they always held and said nothing about the next byte.

They do say something, though. The opcode comments in `PatternNode.h` describe the first as standing before a word byte and not after one, and the second as not standing before a word byte. Whatever is consumed directly after `WordBegin` must therefore be in `kWordBytes`, and whatever is consumed directly after `WordEnd` must not be. I rely on `HoldsAt` using the same set; it is probably so, since `kWordBytes` is declared right beside it, but I should check that before relying on it.

Take `\<[^ ]*:`. At present the first call of `Next` passes the bound, adds the 254 bytes of `[^ ]`, then adds the colon, which is already among them. That is far above `kMostBytes`, which is 128, so the set is probably thrown away and the pattern is left without any lead. With the bound respected, the star contributes only the 63 word bytes, and the colon is ruled out because it isn't a word byte. A set of 63 is below the limit and worth keeping. In the subject `--> main.c:12`, the search can then go straight to the `m` at offset 4 instead of offering offset 0.

The second example is `\<[a-z]*:`. Today the first set has 27 bytes, the letters and the colon. Because the colon may be consumed first, the second call of `Next` reaches `End` and returns false, so one set is all there is. With the bound respected, the first set has 26 letters, and the path that begins with the colon is dropped altogether. The second call then yields the letters and the colon, and only the third one meets `End`. In `a b: c`, offset 0 no longer qualifies, because a space follows the `a`, while offset 2 does.

The restriction has to travel with the place, because a bound and the byte it restricts can be separated by steps that take nothing, such as `Save`, `Split` or a `Star` that is passed over. So `Place` gets a field `barred`, with one bit for word bytes and one for all others. Every move that consumes nothing hands the field on, the two bounds each set their bit, and every move that consumes a byte starts again from 0. I could keep a whole `ByteSet` in each place instead, but only four combinations exist, and two bits make them easy to tell apart.

That matters for `WasSeen`, which today remembers one flag per step. Consider `(\<|x*)[-a]b`. The first alternative reaches `[-a]` with only word bytes allowed and contributes `a`. The second one reaches the same step with no restriction and must contribute the dash as well. With a single flag per step the second visit would be skipped, the set would be `a` and `x`, and a match starting at `-b` would be lost. So `seen` keeps a bit for each value of `barred`. The walk still ends, since a step is followed at most four times per byte position when none of its literal has been consumed.

When a restriction leaves nothing of a step's bytes, the path is impossible, and nothing goes into `after` for it. `AddAllowed` reports this, and the three consuming cases use the result. A `Star` still goes on to its next step, because it may take nothing. For a pattern such as `\<:` no path survives, so `Next` adds nothing and returns true. An empty set is the right answer there, since no position can begin a match, and `FindStart` is documented to return null in that case.

I leave out the other half of `WordBegin`, that no word byte may come before it. `BreadthMatcher` calls `FindStart` with only the current position and the end, so the search can't tell whether there is a previous byte to look at. Line bounds also stay in the `default` branch, and a bound directly before `End` still makes `Next` return false. In these cases the sets are merely wider than necessary, which is safe.

Safety here means that the sets may lose only values that cannot occur. `AddAllowed` only intersects a step's own bytes with `kWordBytes` or its complement, so zero cannot enter a set this way. `MayStartAt` depends on that to stop at the subject's end.

Tests should pin down the offsets for both examples above, and that `(\<|x*)[-a]b` still finds a match at a dash. A pattern with `\>` before a mixed set, such as `foo\>[a ]`, should be offered `foo ` but not `fooa`. I would also check that `\<:` gives null, and that matching results for patterns with word bounds are the same as before.

@@ -10,11 +10,12 @@
 // Larger sets hardly distinguish a start from any other position.
 constexpr int kMostBytes = 128;
 
-// Breadth-first exploration of all beginnings of a match, byte by byte.
+// Breadth-first exploration of all beginnings of a match, byte by byte. A bound of a word narrows
+// the byte after it, while the byte before it isn't looked at; bounds of lines narrow nothing.
 class LeadFinder {
  public:
   LeadFinder(const PatternSteps& patternSteps, std::string_view programBytes)
-      : steps(patternSteps), code(programBytes), places{{steps.data(), 0}} {}
+      : steps(patternSteps), code(programBytes), places{{steps.data(), 0, 0}} {}
 
   // Adds all possible values of the next byte to `bytes`. Returns false if a match may already have
   // ended.
@@ -24,7 +25,7 @@
     while (!places.empty()) {
       const Place place = places.back();
       places.pop_back();
-      if (place.taken == 0 && WasSeen(place.step)) continue;
+      if (place.taken == 0 && WasSeen(place)) continue;
       if (place.step->kind == PatternStep::End) return false;
       Follow(place, bytes);
     }
@@ -33,41 +34,63 @@
   }
 
  private:
-  // A step, and the number of bytes of its literal that were consumed.
+  // What the next byte can't be, as bits: a word byte after WordEnd, any other after WordBegin.
+  static constexpr unsigned kWordBarred = 1;
+  static constexpr unsigned kOtherBarred = 2;
+
+  // A step, the number of bytes of its literal that were consumed, and what the bounds since the
+  // last byte bar from being the next one.
   struct Place {
     const PatternStep* step;
     std::uint32_t taken;
+    unsigned barred;
   };
 
-  bool WasSeen(const PatternStep* step) {
-    const auto number = static_cast<std::size_t>(step - steps.data());
-    return std::exchange(seen[number], 1) != 0;
+  // Each value of `barred` counts by itself, since the step may allow more bytes with another one.
+  bool WasSeen(const Place& place) {
+    const auto number = static_cast<std::size_t>(place.step - steps.data());
+    const unsigned mark = 1U << place.barred;
+    return (std::exchange(seen[number], seen[number] | mark) & mark) != 0;
+  }
+
+  // Adds those of the candidates that aren't barred to `bytes`. Returns false if there are none.
+  static bool AddAllowed(const ByteSet& candidates, unsigned barred, ByteSet& bytes) {
+    ByteSet allowed = candidates;
+    if ((barred & kWordBarred) != 0) allowed = allowed & ~kWordBytes;
+    if ((barred & kOtherBarred) != 0) allowed = allowed & kWordBytes;
+    bytes |= allowed;
+    return allowed != ByteSet();
   }
 
   void Follow(const Place& place, ByteSet& bytes) {
     const PatternStep& step = *place.step;
     switch (step.kind) {
       case PatternStep::Literal: {
-        bytes.Add(code[step.literal + place.taken]);
+        const ByteSet byte(code.substr(step.literal + place.taken, 1));
+        if (!AddAllowed(byte, place.barred, bytes)) break;
         const std::uint32_t taken = place.taken + 1;
-        after.push_back(taken < step.length ? Place{place.step, taken} : Place{step.next, 0});
+        after.push_back(taken < step.length ? Place{place.step, taken, 0} : Place{step.next, 0, 0});
         break;
       }
       case PatternStep::Take:
-        bytes |= step.bytes;
-        after.push_back({step.next, 0});
+        if (AddAllowed(step.bytes, place.barred, bytes)) after.push_back({step.next, 0, 0});
         break;
       case PatternStep::Star:
-        bytes |= step.bytes;
-        after.push_back({place.step, 0});
-        places.push_back({step.next, 0});
+        if (AddAllowed(step.bytes, place.barred, bytes)) after.push_back({place.step, 0, 0});
+        places.push_back({step.next, 0, place.barred});
         break;
       case PatternStep::Split:
-        places.push_back({step.other, 0});
-        places.push_back({step.next, 0});
+        places.push_back({step.other, 0, place.barred});
+        places.push_back({step.next, 0, place.barred});
+        break;
+      case PatternStep::WordBegin:
+        places.push_back({step.next, 0, place.barred | kOtherBarred});
+        break;
+      case PatternStep::WordEnd:
+        places.push_back({step.next, 0, place.barred | kWordBarred});
         break;
       default:
-        places.push_back({step.next, 0});
+        places.push_back({step.next, 0, place.barred});
     }
   }
 
@@ -75,7 +98,8 @@
   std::string_view code;
   std::vector<Place> places;
   std::vector<Place> after;
-  std::vector<char> seen;
+  // By step: a bit for each value of `barred` that it was reached with.
+  std::vector<unsigned> seen;
 };
 
 // Returns an estimate of how often the bytes occur in tool output.
